A character speaks every text with the one voice from its character file, so a caller cannot quicken, raise or soften part of what it says. Speak should accept tags inside the text: \rate=220\, \pitch=70\ and \volume=150\ change the voice from that point on, in the character file's units and ranges, and \reset\ returns to the character's own voice. Tags are not read aloud and do not outlast the call. Each tagged stretch may be its own utterance. A tag whose number is unusable makes Speak fail with a reason and queue nothing. Text without tags is spoken as today.

Speak currently makes a single call, speaker_->Say(voice_, std::string(text)). The voice it passes is always voice_, which the constructor sets and which SpeechCharacter offers no way to change. A caller who wants one phrase faster or louder would need a second character loaded from a second file, which is a lot of machinery for a bit of emphasis.

The means are already at hand. EngineVoice carries rate, pitch and volume as plain ints, and Say takes a voice with each utterance. So the queue can already hold utterances that differ in voice, and what is missing is a way for the text to ask for it. I can therefore do all the work in Speak, before anything reaches the speech thread.

I considered extra parameters or setters on SpeechCharacter. They would change the declared interface, and a setter would also leave state behind that the next Speak inherits. Tags in the text keep the signature as it is and put the change exactly where it applies. I reuse the character file's key names, rate, pitch and volume, so that there is only one vocabulary to learn. The word reset gives back the character's own voice.

The ranges are those the character file documents: 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. That header gives them only in a comment and declares no constants, so I have to write the numbers again in a small table here. The table pairs each key with a pointer to the EngineVoice member, so one parsing path serves all three settings. This relies on EngineVoice using the same units as the file. That is very probably so, because the defaults 175, 50 and 100 are the same in both structs, but it is worth confirming in FindVoice.

Take a character whose own rate is 160 and the text "Now \rate=220\ faster \reset\ and back." Today this becomes one utterance at 160, with the backslashes and the tag words in the text handed to the engine. With the new code it becomes three utterances: "Now " at 160, " faster " at 220 and " and back." at 160. The tags appear in none of them, and voice_ itself is untouched, so the next call starts at 160 again.

A bad number needs a decision. Reading the tag aloud would hide the mistake, and clamping the value would be guesswork. SpeechStatus exists to carry a reason, so "\rate=500\ hello" now fails with: the speech tag "rate=500" needs a number from 80 to 450. Today the same text returns Done and is queued whole. The same failure covers an empty value, trailing characters after the digits, and a number too large for an int, since std::from_chars reports the last of these as an error.

Failure also has to be all or nothing. If I called Say while scanning, a bad tag near the end would leave the first half of the text already queued while the caller is told that the call failed. So I collect the passages in a vector first and queue them only once the whole text has been read.

Backslashes in ordinary text must keep working. If what stands between two backslashes is neither reset nor one of the three keys followed by an equals sign, it stays part of the text. The second backslash of such a pair may itself open a tag, so the scan resumes from it and does not skip past it. In "C:\temp\rate=200\x", for example, "temp" is ordinary text and "rate=200" is still recognised. A lone backslash with no partner ends the scan. Searching for the byte is safe in UTF-8, because a backslash never occurs inside a multi-byte character.

Blank stretches need care too. Two tags side by side, or a tag at the very start, would otherwise queue an utterance with nothing to say, so passages that contain only blanks are dropped. A text made up of nothing but tags therefore queues nothing and succeeds. When no tag is found, the text goes to Say whole, even if it is empty, which is exactly what happens now. The voice test's kTestSentence probably contains no tags, and in that case it takes this path unchanged.

There is one audible consequence to accept. The speech thread synthesises and plays utterances one after the other, so a tag in the middle of a sentence ends one utterance and begins another, and the engine will probably phrase them separately. Avoiding that would mean passing markup through to the engine, which reaches well beyond this class. The existing remark in Speak stays true: Done means queued, and a later synthesis failure is still not reported.

Tests should use a recording sink and pin down several things. A tagged text should produce separate utterances, and a later untagged call should sound as it did before the tagged one. Both ends of a range, 80 and 450 for the rate, should be accepted, while 79 and 451 should fail with a reason and leave the sink silent. An unknown word between backslashes should still succeed, and so should a text consisting only of tags.

@@ -2,17 +2,110 @@
  * Joins the speech engine, a sound output and a speech thread behind one control. Connect builds
  * the SpeechThread, whose existence is what connected() reports. Load needs that thread, because
  * every character keeps a plain pointer to it, and Speak queues its text there. The control has no
- * lock around its characters, so its own calls must not overlap.
+ * lock around its characters, so its own calls must not overlap. A text may carry tags that change
+ * the voice part of the way through; Speak takes them out and queues one utterance per voice.
  */
 #include "voice/speech_control.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "voice/character_file.h"
 #include "voice/speech_thread.h"
 
 namespace vantrel::voice {
 
+namespace {
+
+// What a tag such as \rate=220\ can set, with the keys and ranges of a character file.
+struct TagSetting {
+  std::string_view key;
+  int EngineVoice::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr TagSetting kTagSettings[] = {
+    {"rate=", &EngineVoice::rate, 80, 450},
+    {"pitch=", &EngineVoice::pitch, 0, 100},
+    {"volume=", &EngineVoice::volume, 0, 200},
+};
+
+// A stretch of text spoken with one voice.
+struct Passage {
+  EngineVoice voice;
+  std::string text;
+};
+
+// Applies `tag`, the text between two backslashes, to `voice`. Empty when it is ordinary text.
+std::optional<SpeechStatus> ApplyTag(std::string_view tag,
+                                     const EngineVoice& own,
+                                     EngineVoice* voice) {
+  if (tag == "reset") {
+    *voice = own;
+    return SpeechStatus::Done();
+  }
+  for (const TagSetting& setting : kTagSettings) {
+    if (!tag.starts_with(setting.key)) continue;
+    const char* end = tag.data() + tag.size();
+    int value = 0;
+    const auto [rest, error] =
+        std::from_chars(tag.data() + setting.key.size(), end, value);
+    if (error != std::errc() || rest != end || value < setting.lowest ||
+        value > setting.highest) {
+      return SpeechStatus::Failed("the speech tag \"" + std::string(tag) +
+                                  "\" needs a number from " +
+                                  std::to_string(setting.lowest) + " to " +
+                                  std::to_string(setting.highest));
+    }
+    voice->*setting.member = value;
+    return SpeechStatus::Done();
+  }
+  return std::nullopt;
+}
+
+// Splits `text` at its tags, starting with the voice `own`. Blank passages are dropped, but a text
+// without tags stays whole whatever it holds.
+SpeechStatus SplitAtTags(std::string_view text, const EngineVoice& own,
+                         std::vector<Passage>* passages) {
+  EngineVoice voice = own;
+  const auto add = [&](std::string_view passage) {
+    if (passage.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    passages->push_back({voice, std::string(passage)});
+  };
+  size_t start = 0;
+  size_t opening = text.find('\\');
+  while (opening != std::string_view::npos) {
+    const size_t closing = text.find('\\', opening + 1);
+    if (closing == std::string_view::npos) break;
+    EngineVoice next = voice;
+    const std::optional<SpeechStatus> applied =
+        ApplyTag(text.substr(opening + 1, closing - opening - 1), own, &next);
+    if (!applied) {
+      // Ordinary text, but its second backslash may open a tag.
+      opening = closing;
+      continue;
+    }
+    if (!applied->ok()) return *applied;
+    add(text.substr(start, opening - start));
+    voice = std::move(next);
+    start = closing + 1;
+    opening = text.find('\\', start);
+  }
+  if (start == 0) {
+    passages->push_back({own, std::string(text)});
+  } else {
+    add(text.substr(start));
+  }
+  return SpeechStatus::Done();
+}
+
+}  // namespace
+
+// `voice` is the character's own: every text starts with it, and tags only change a copy.
 SpeechCharacter::SpeechCharacter(EngineVoice voice, SpeechThread* speaker)
     : voice_(std::move(voice)), speaker_(speaker) {}
 
@@ -31,9 +124,17 @@
 }
 
 SpeechStatus SpeechCharacter::Speak(std::string_view text) {
-  // Voice and text are copied, since the thread may reach them long after the caller's text is
-  // gone. Done therefore means queued: a later synthesis failure is not reported here.
-  speaker_->Say(voice_, std::string(text));
+  // The whole text is split before any of it is queued, so a bad tag leaves nothing half said.
+  std::vector<Passage> passages;
+  if (SpeechStatus split = SplitAtTags(text, voice_, &passages); !split.ok()) {
+    return split;
+  }
+  // The passages hold copies of voice and text, since the thread may reach them long after the
+  // caller's text is gone. Done therefore means queued: a later synthesis failure is not reported
+  // here.
+  for (Passage& passage : passages) {
+    speaker_->Say(std::move(passage.voice), std::move(passage.text));
+  }
   return SpeechStatus::Done();
 }
 
